CreateWindowExA promises a null handle when the class is unknown or when the window procedure answers WM_CREATE with -1. The window message tests exercise successful creation only, so either promise could break unnoticed. Cover both refusals. Also check that a refused creation leaves its class usable and that an unknown class leaves an existing window alone, because callers tell failure by the null handle.

RecordingProc stores each message in seen and then returns whatever DefWindowProcA answers. A window made with it therefore has no way to refuse its own creation, because the answer to WM_CREATE is always the default one. The contract of CreateWindowExA names two reasons for a null handle: an unregistered class and a WM_CREATE answer of -1. The second cannot be reached through this procedure at all, and the first needs a call with a class name that was not registered.

I want RecordingProc to be able to refuse on request, so I give it a file-level flag, refuseCreation, next to seen. A separate refusing procedure would also work, but a class keeps the procedure it was registered with. I could then not show that the very same class creates a window once its procedure stops refusing. With a flag, one registration serves both attempts. The message is still recorded before the refusal, so the test can tell a window refused by its procedure from one that never reached it.

The flag is shared state, so SetUp has to clear it together with seen. Otherwise an assertion that ends the refusal test early could leave it set, and later tests would fail to get their windows. With the flag false, RecordingProc returns the DefWindowProcA result exactly as it does now, so the other tests keep their behaviour.

Take a WM_CREATE message as the example. Under the present lines, RecordingProc records it and returns the DefWindowProcA result. With refuseCreation true, it records the same message and returns -1, so CreateWindowExA must give null. Any other message, WM_DESTROY for instance, still goes to DefWindowProcA even while the flag is true. For the unknown class, I create one ordinary window, clear seen, and ask for the class "UnknownWindow". The result must be null, seen must stay empty because no procedure belongs to that name, and the first window must still satisfy IsWindow.

In the refusal test I check that the first recorded message is WM_CREATE, but I do not fix how many messages follow it. The contract does not say whether a refused window also receives WM_DESTROY, and a test should not decide that by accident. The second attempt calls CreateWindowExA directly instead of Make, since Make registers the class again and expects that to succeed, which probably does not hold for a name already in use. That attempt must return a live window whose first message is again WM_CREATE. Both tests rest on the documented contract and need no change to the window layer.

@@ -20,9 +20,11 @@
     LPARAM lParam;
 };
 std::vector<Seen> seen;
+bool refuseCreation = false; // RecordingProc answers WM_CREATE with -1
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({message, wParam, lParam});
+    if (refuseCreation && message == WM_CREATE) return -1;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,6 +34,7 @@
         ResetMessageQueue();
         ResetWindowsForTest();
         seen.clear();
+        refuseCreation = false;
     }
     void TearDown() override {
         ResetWindowsForTest();
@@ -86,6 +89,35 @@
     DispatchMessage(&q[0]);
     EXPECT_EQ(seen.back().message, WM_DESTROY);
     EXPECT_FALSE(IsWindow(w));
+}
+
+// A window procedure that answers WM_CREATE with -1 refuses the window: the caller gets null. The
+// class stays registered, and makes a window once its procedure agrees.
+TEST_F(WindowMessages, AProcedureThatRefusesCreationLeavesTheCallerWithoutAWindow) {
+    const char* name = "RefusingWindow";
+    refuseCreation = true;
+    EXPECT_EQ(Make(0, name), nullptr);
+    ASSERT_FALSE(seen.empty()); // the procedure was asked
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+
+    refuseCreation = false;
+    seen.clear();
+    HWND w = CreateWindowExA(0, name, name, WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsWindow(w));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+}
+
+TEST_F(WindowMessages, AnUnknownClassMakesNoWindowAndSendsNothing) {
+    HWND known = Make(0);
+    ASSERT_NE(known, nullptr);
+    seen.clear();
+    const char* name = "UnknownWindow";
+    EXPECT_EQ(CreateWindowExA(0, name, name, WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(IsWindow(known));
 }
 
 // The game-mode class has no close box; the desktop's request to end the program still arrives
